The dial-up tests mostly follow calls that go well and end in a hang-up. They say little about a call that ends or fails in another way, and of what a dial passes to the link they check just the phone number. Please cover a line dropped by the far end, a dial the link refuses, a machine without dial-up, and the entry, credentials and modem set-up each dial carries. Status texts for dial errors and ended calls with a known device type need cases, and a failed credentials read must be shown to keep what was typed. Program behaviour stays as it is.

TRAS is the component that both the internet dial and the forwarding dials go through, so a mistake in how it starts a call or reports its end reaches both. The tests are the right place to pin this down, because FakeDialupLink already offers what is needed. It records every dial with its entry, number, user name, password and set-up, it can refuse a dial through dialResult, and it can pretend that the machine has no dial-up at all.

The check on what a dial hands over is thin. After the second dial, the present lines compare link.dials.last().phoneNumber with "555" and leave the other recorded fields alone. If TRAS stopped passing DialSetup, the record would hold an empty list and that comparison would still succeed. The forwarding dials want blind dialling and short tones from those commands, so losing them silently would matter.

A concrete input shows the difference. With DialSetup set to "ATX3" and "ATS11=50", a TRAS that forgot the set-up would leave setup empty in the recorded dial. A comparison of phoneNumber with "555" passes either way. A comparison of setup with the two commands fails, and it points straight at the field that got lost. The same reasoning applies to entry, userName and password.

One dial is not enough for the set-up, because the link keeps it in a member between dials. A TRAS that handed the commands over once and never again would pass a single-dial test. I therefore hang up, change PhoneNumber to "556" and DialSetup to the single command "ATX4", and dial again. The second record has to show the new values. I replace the list and do not empty it, since a replaced list already exposes a stale one.

The next gap is the end of a call. The comment on the hang-up test ties OnDisconnect to HangUp, but a line can also drop from the far end, and then the only sign is a progress report with state 8193. TRAS promises one event per progress notification plus one for the states the program acts on. So I play 8192 and then 8193 without calling HangUp, and expect "Connected/Online", "connect", "Disconnected/Offline" and "disconnect" in that order.

ConnectState deserves a check in the same test. It is documented as the last progress state, and as 0 before a dial and after a hang-up. After a drop there has been no hang-up, so 8193 is the value to expect. I do not check InCall there, because emitProgress in the fake only emits the signal and leaves holding as it was. Such a check would say something about the fake and nothing about TRAS.

The new drop test needs the same five connections that the progress test makes by hand. Copying them would give two lists of words that can drift apart, so I move them into a small function, recordEvents, which takes the TRAS and the list to fill. The lambdas keep their bodies and their order, so the progress test records the same events as today. A fixture class would also work, but the tests here build their own link and TRAS, and a free function fits that style better.

A refused dial is the next case. With dialResult at 633 the fake records the attempt but holds no call. I expect a nonzero result, one recorded dial and InCall false. Then dialResult goes back to 0 and the next dial has to start, with InCall true and ConnectState 0. This shows that a refusal leaves nothing behind that blocks a later try, which is what a user who frees the port and dials again relies on.

I compare the result of Dial with 0 and not with 633 on purpose. The contract of TRAS is that 0 means the dial was started, and it does not name the failing values. TRAS probably returns the link's code as it is, but a test should rest on what is promised. For GetDialParams I can be stricter, because the credentials test already expects the link's code 5 to come back, so there I compare with DialupError::NotAvailable.

A machine without dial-up needs its own test. With isAvailable false, each operation of the fake that can fail does so, and I call all four that TRAS offers on top of it: GetEntryProperties, GetDialParams, SetDialParams and Dial. Besides the results I check that PhoneNumber and UserName keep their values, that the stored "joe" and "pw" are not replaced, and that no dial is recorded. A failure that damages the fields or the store would be worse than the failure itself.

The failing read in the credentials test has a weakness of its own. It clears UserName, lets GetDialParams return 5 and then expects UserName to be empty. Suppose TRAS copied a blank DialParams into its fields after the failure. UserName would go from empty to empty, and the check would pass. If UserName holds "typed" beforehand, the same fault turns it into an empty string and the comparison fails. I keep the present check and add the filled case after it, for Password as well.

The status table gains rows for the same kinds of ending. The present rows around 601, 8192 and 8193 all have an empty device type, so they cannot show whether a known device leaks into those texts. By its contract RasStatusText adds the type to states 2 and 3 alone. So 680 with "Modem" has to give "text of 680", and 8193 with "modem" has to give "Disconnected/Offline". I also add 633 without a device type, as an error code further from the boundary at 601.

Some things I leave alone deliberately. A dial over a call that is still held should hang up first, but whether TRAS or the link does that still has to be checked, and the fake's dial does not do it. States such as 5, 14 and 18 probably have texts of their own, yet I would be guessing at their wording. The opening comment of the tests has to mention the new cases, since it lists what each group of tests covers.

@@ -2,8 +2,9 @@
  * Tests drive TRAS over a FakeDialupLink, which records each dial and lets a test push progress
  * reports with emitProgress. The first test checks how RasStatusText maps a state number and
  * device type to text. The second checks the order of signals each progress report raises. The
- * others cover hang-up, and reading entry numbers and credentials from the link and writing them
- * back.
+ * next four cover a line the far end drops, what a dial hands to the link, a dial the link refuses
+ * and a machine without dial-up. The others cover hang-up, and reading entry numbers and
+ * credentials from the link and writing them back.
  */
 #include "line/dialup/RasStatus.h"
 #include "line/dialup/TRAS.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends to `events` the status text at each OnStateChanged and one word for each other signal,
+// in the order they come.
+void recordEvents(TRAS& ras, QStringList& events) {
+    QObject::connect(&ras, &TRAS::OnStateChanged, [&] { events.append(ras.StatusStr); });
+    QObject::connect(&ras, &TRAS::OnAboutToOpenPort, [&] { events.append("port"); });
+    QObject::connect(&ras, &TRAS::OnCallBack, [&] { events.append("callback"); });
+    QObject::connect(&ras, &TRAS::OnConnect, [&] { events.append("connect"); });
+    QObject::connect(&ras, &TRAS::OnDisconnect, [&] { events.append("disconnect"); });
+}
 
 // Device type changes only states 2 and 3 here, and its letter case does not matter: "Modem" and
 // "MODEM" both add " (modem)", while state 4 with "modem" gets nothing.
@@ -40,6 +51,11 @@
         {601, "", "text of 601"},
         {8192, "", "Connected/Online"},
         {8193, "", "Disconnected/Offline"},
+        // A known device type stays out of error texts and of the texts for a call's two ends.
+        {633, "", "text of 633"},
+        {680, "Modem", "text of 680"},
+        {8192, "Modem", "Connected/Online"},
+        {8193, "modem", "Disconnected/Offline"},
     };
     for (const Case& c : cases) {
         // Tags every failure with its row's state, since all rows share one EXPECT.
@@ -55,11 +71,7 @@
     FakeDialupLink link;
     TRAS ras(link);
     QStringList events;
-    QObject::connect(&ras, &TRAS::OnStateChanged, [&] { events.append(ras.StatusStr); });
-    QObject::connect(&ras, &TRAS::OnAboutToOpenPort, [&] { events.append("port"); });
-    QObject::connect(&ras, &TRAS::OnCallBack, [&] { events.append("callback"); });
-    QObject::connect(&ras, &TRAS::OnConnect, [&] { events.append("connect"); });
-    QObject::connect(&ras, &TRAS::OnDisconnect, [&] { events.append("disconnect"); });
+    recordEvents(ras, events);
 
     ras.EntryName = QStringLiteral("ISP");
     ras.PhoneNumber = QStringLiteral("555");
@@ -90,6 +102,83 @@
     EXPECT_EQ(link.dials.last().phoneNumber, QStringLiteral("555"));
 }
 
+// The far end can end a call too: the report of state 8193 raises the event without any HangUp.
+TEST(Ras, DropByTheFarEndRaisesDisconnectWithoutHangUp) {
+    FakeDialupLink link;
+    TRAS ras(link);
+    QStringList events;
+    recordEvents(ras, events);
+    ASSERT_EQ(ras.Dial(), 0);
+    link.emitProgress(8192);
+    link.emitProgress(8193);
+    EXPECT_EQ(ras.ConnectState, 8193) << "only a hang-up or a new dial goes back to 0";
+    EXPECT_EQ(events, (QStringList{"Connected/Online", "connect", "Disconnected/Offline",
+                                   "disconnect"}));
+}
+
+TEST(Ras, DialHandsEntryNumberCredentialsAndSetupToTheLink) {
+    FakeDialupLink link;
+    TRAS ras(link);
+    ras.EntryName = QStringLiteral("ISP");
+    ras.PhoneNumber = QStringLiteral("555");
+    ras.UserName = QStringLiteral("joe");
+    ras.Password = QStringLiteral("pw");
+    ras.DialSetup = QStringList{"ATX3", "ATS11=50"};
+    ASSERT_EQ(ras.Dial(), 0);
+    ASSERT_EQ(link.dials.size(), 1);
+    EXPECT_EQ(link.dials.last().entry, QStringLiteral("ISP"));
+    EXPECT_EQ(link.dials.last().phoneNumber, QStringLiteral("555"));
+    EXPECT_EQ(link.dials.last().userName, QStringLiteral("joe"));
+    EXPECT_EQ(link.dials.last().password, QStringLiteral("pw"));
+    EXPECT_EQ(link.dials.last().setup, (QStringList{"ATX3", "ATS11=50"}));
+    EXPECT_TRUE(ras.InCall()) << "the call is held before its first progress";
+
+    // The link keeps the set-up between dials, so a changed list has to reach the next one.
+    ras.HangUp();
+    ras.PhoneNumber = QStringLiteral("556");
+    ras.DialSetup = QStringList{"ATX4"};
+    ASSERT_EQ(ras.Dial(), 0);
+    EXPECT_EQ(link.dials.last().phoneNumber, QStringLiteral("556"));
+    EXPECT_EQ(link.dials.last().setup, (QStringList{"ATX4"}));
+}
+
+TEST(Ras, RefusedDialHoldsNoCallAndTheNextOneStarts) {
+    FakeDialupLink link;
+    TRAS ras(link);
+    link.dialResult = 633;
+    EXPECT_NE(ras.Dial(), 0);
+    EXPECT_EQ(link.dials.size(), 1);
+    EXPECT_FALSE(ras.InCall());
+
+    link.dialResult = 0;
+    ASSERT_EQ(ras.Dial(), 0);
+    EXPECT_TRUE(ras.InCall());
+    EXPECT_EQ(ras.ConnectState, 0);
+}
+
+// The failures must leave the fields and the stored credentials as they were.
+TEST(Ras, WithoutDialUpEveryOperationFails) {
+    FakeDialupLink link;
+    link.params.insert(QStringLiteral("ISP"),
+                       {QStringLiteral("joe"), QStringLiteral("pw"), QString(), QString()});
+    link.isAvailable = false;
+    TRAS ras(link);
+    ras.EntryName = QStringLiteral("ISP");
+    ras.PhoneNumber = QStringLiteral("555");
+    ras.UserName = QStringLiteral("typed");
+    EXPECT_FALSE(ras.available());
+    EXPECT_NE(ras.GetEntryProperties(), 0);
+    EXPECT_EQ(ras.PhoneNumber, QStringLiteral("555"));
+    EXPECT_EQ(ras.GetDialParams(), DialupError::NotAvailable);
+    EXPECT_EQ(ras.UserName, QStringLiteral("typed"));
+    EXPECT_NE(ras.SetDialParams(), 0);
+    EXPECT_EQ(link.params.value(QStringLiteral("ISP")).UserName, QStringLiteral("joe"));
+    EXPECT_EQ(link.params.value(QStringLiteral("ISP")).Password, QStringLiteral("pw"));
+    EXPECT_NE(ras.Dial(), 0);
+    EXPECT_TRUE(link.dials.isEmpty());
+    EXPECT_FALSE(ras.InCall());
+}
+
 // HangUp sets ConnectState to 0 and the offline text, and raises one OnDisconnect per call, even
 // with no call held.
 TEST(Ras, HangUpEndsIdleWithOneDisconnectEvent) {
@@ -135,6 +224,12 @@
     ras.UserName.clear();
     EXPECT_EQ(ras.GetDialParams(), 5);
     EXPECT_TRUE(ras.UserName.isEmpty());
+    // An empty field looks the same after a blank overwrite; filled ones would show it.
+    ras.UserName = QStringLiteral("typed");
+    ras.Password = QStringLiteral("typed too");
+    EXPECT_EQ(ras.GetDialParams(), 5);
+    EXPECT_EQ(ras.UserName, QStringLiteral("typed"));
+    EXPECT_EQ(ras.Password, QStringLiteral("typed too"));
 }
 
 } // namespace
